The timeouts on the host UI thread don't hold when the thread misbehaves. After a `Flush` that timed out, the next `Flush` can return true on the earlier call's late answer, before its own messages are dispatched. `Flush` can also block past `timeoutMs`, `Show` can block forever on a stuck thread, and `Quit` still hangs in the join after its last attempt. `Flush` should answer only for its own call and within its timeout, and should return false at once if it can't post. A stuck thread should fail the test in `Show` and `Quit`, not hang the suite.

This class is how the tests find out that a meter loop hangs, so its own waits have to survive a hang. At present three of them don't. `Flush` waits for `flushed_` with a timeout and then calls `Run([] {})`, which has none. `Show` ends with the same call. `Quit` asks ten times with a one-second wait each and then joins, whatever the waits returned.

The `Quit` case contradicts its own comment, which says that a loop that swallowed the request fails its test instead of hanging the suite. The `break` leaves the loop once `ended_` is signalled, but when all ten waits time out, control falls through to the same `thread_.join()`. The thread is still running, so the join blocks forever, and no failure is ever recorded.

The `Flush` problem is subtler, because it gives a wrong answer rather than no answer. `flushed_` is one event for all calls, and the marker carries zero in both parameters. Suppose `Flush(100)` is called while the UI thread is busy for 150 ms. The call returns false, but its marker is still queued, and it sets the event once the thread gets to it. If the test then posts a message M and calls `Flush` again, the wait can be satisfied by the first marker. The following `Run` is a sent message, which `GetMessageA` serves ahead of posted ones, so `Flush` can return true while M is still in the queue.

To fix that, each marker needs an identity. I give every call a number, pass it in `wParam`, and have the window procedure record it before it sets the event. `Flush` then keeps waiting until the recorded number is its own. In the example the first call sends 1 and the second sends 2. If the second call wakes and finds 1, it waits again, and it only goes on when 2 is recorded, which is after M has been dispatched.

The recorded number has to live somewhere both threads can reach, and it must be separate for each `HostUiThread`, since a test may hold more than one. A single global would mix them up. The window's extra bytes fit well: `cbWndExtra` reserves room for one `LONG_PTR`, the window procedure writes it with `SetWindowLongPtrA`, and the test thread reads it with `GetWindowLongPtrA`. The class declaration stays as it is. The bytes start at zero, so numbering from 1 means that a fresh window never appears to have answered.

I considered resetting `flushed_` at the start of `Flush`, which is shorter. It only helps when the old marker has already been dispatched by then. If that marker is still in the queue, it signals the event after the reset and the wrong answer comes back. Allocating an event per call and passing its handle has a different flaw, because a call that times out would have to close a handle that a late marker still uses.

An event left signalled is harmless with numbers. If marker 2 is answered between the second call's wake-up and its read of the number, that call succeeds and the event stays set. A third call then wakes early, reads 2 where it expects 3, and goes back to waiting.

For the time limit, both stages of `Flush` should draw on one budget. I add a small `Deadline` that reports how much of the timeout is left. Take `Flush(1000)` where the marker is answered after 300 ms and the thread then sticks in a later message. Today the wait succeeds and `Run` blocks with no bound. With the shared budget, the second stage gets about 700 ms, and the call returns false after roughly one second.

That second stage can't simply be `Run` with a timeout. `Run` sends a pointer to the caller's `std::function`, and a thread that is slow to take the message could use the pointer after the caller has returned. So the check uses `SendMessageTimeoutA` with `WM_NULL`, which carries no data and is harmless even if it is taken late. `Run` itself keeps its unbounded wait for the same reason: its work belongs to the caller, who must stay until the work has run.

Two values need care there. A remaining time of 0 should not be passed to `SendMessageTimeoutA` as it is, because I don't want to depend on how the function treats it, so it becomes 1 ms. `INFINITE` is valid for `WaitForSingleObject`, so `Deadline` passes it through unchanged, and the send caps it at 0x7FFFFFFF ms. A failed `PostMessageA`, for instance to a window that has been destroyed, makes `Flush` return false at once instead of waiting for a marker that never comes.

`Show` returns nothing, so it can't hand a timeout to its caller. It records a gtest failure if the thread doesn't answer within 10000 ms, and then returns. I deliberately don't fail merely because the polling found no meter window, since a test may provoke exactly that, and today it passes through quietly. Only a thread that takes no message counts as stuck.

For `Quit`, something has to end the thread before the join. Detaching isn't safe, because `Main` uses members of the object and the destructor closes the event handles right after `Quit`. Aborting the process would take the remaining tests with it. `TerminateThread` is crude, since it runs no destructors and can leave locks held, but it applies only to a thread that has ignored ten requests, in a test that has already failed. I record the failure first, while the thread's state is still intact. The `std::thread` still holds the thread's handle, so the ID can't have passed to another thread.

The cost is that a thread that needs more than about ten seconds to quit now fails, where the join used to wait for it. The same goes for a `show` function that takes no messages for longer than `Show` allows. I think both are what a hang check should report, but it is worth checking that no existing test blocks the thread that long on purpose.

A test should pin down the stale answer first: block the UI thread, let a short `Flush` time out, release the thread, post a message to the host window, and check that the next successful `Flush` implies that the message was dispatched. A second test can block the thread right after a marker and check that `Flush` returns false close to its timeout. A third can show a function that swallows `WM_QUIT` and expect a recorded failure rather than a hang. Callers such as the soak, which passes its own bound to `Flush`, need no change, because every signature stays the same.

@@ -5,12 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+
 namespace {
 
 constexpr UINT kMsgRun = WM_APP + 100;
 constexpr UINT kMsgShow = WM_APP + 101;
 constexpr UINT kMsgFlush = WM_APP + 102;
 constexpr char kHostClass[] = "TestHostWindow";
+// Offset, in the host window's extra bytes, of the number of the last flush
+// marker it has answered.
+constexpr int kAnsweredMarker = 0;
+// How long Show waits for the UI thread to answer once it has looked for the meter.
+constexpr DWORD kServeWaitMs = 10000;
+
+// One timeout shared by several waits.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // Milliseconds left, 0 when the time is up. INFINITE stays INFINITE.
+    DWORD Left() const {
+        if (timeoutMs_ == INFINITE)
+            return INFINITE;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < timeoutMs_ ? timeoutMs_ - static_cast<DWORD>(spent) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    DWORD timeoutMs_;
+    Clock::time_point start_;
+};
+
+// Whether the thread of `window` takes a sent message within `timeoutMs`. The
+// message carries no data, so it does no harm when it is taken too late.
+bool AnswersWithin(HWND window, DWORD timeoutMs) {
+    constexpr DWORD kLongestMs = 0x7FFFFFFF;
+    const DWORD waitMs = timeoutMs == 0 ? 1 : timeoutMs > kLongestMs ? kLongestMs : timeoutMs;
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, waitMs, &answer) != 0;
+}
+
+// Ends a thread wherever it is, without running its destructors: the last
+// resort against one that takes no quit request.
+void TerminateStuckThread(DWORD threadId) {
+    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, threadId);
+    if (!thread)
+        return;
+    TerminateThread(thread, 1);
+    CloseHandle(thread);
+}
 
 } // namespace
 
@@ -35,14 +82,21 @@
     if (!thread_.joinable())
         return;
     // A quit request ends a running meter loop, which posts it again for the
-    // thread's own loop below. It is asked again a few times, so that a loop
-    // that swallowed the request fails its test instead of hanging the suite.
+    // thread's own loop below. It is asked again a few times, in case a loop
+    // swallows the request. A thread that still runs after that is terminated,
+    // so that it fails its test instead of hanging the suite.
     constexpr int kQuitAttempts = 10;
     constexpr DWORD kQuitWaitMs = 1000;
-    for (int attempt = 0; attempt < kQuitAttempts; ++attempt) {
+    bool ended = false;
+    for (int attempt = 0; attempt < kQuitAttempts && !ended; ++attempt) {
         PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-        if (WaitForSingleObject(ended_, kQuitWaitMs) == WAIT_OBJECT_0)
-            break;
+        ended = WaitForSingleObject(ended_, kQuitWaitMs) == WAIT_OBJECT_0;
+    }
+    if (!ended) {
+        // Reported first, while the thread's state is still intact.
+        ADD_FAILURE() << "the UI thread ignored " << kQuitAttempts + 0
+                      << " quit requests and is terminated";
+        TerminateStuckThread(threadId_);
     }
     thread_.join();
 }
@@ -60,6 +114,7 @@
         SetEvent(self->showReturned_);
         return 0;
     case kMsgFlush:
+        SetWindowLongPtrA(window, kAnsweredMarker, static_cast<LONG_PTR>(wParam));
         SetEvent(self->flushed_);
         return 0;
     }
@@ -72,6 +127,7 @@
     hostClass.lpfnWndProc = HostProc;
     hostClass.hInstance = GetModuleHandleA(nullptr);
     hostClass.lpszClassName = kHostClass;
+    hostClass.cbWndExtra = sizeof(LONG_PTR); // holds the number at kAnsweredMarker
     RegisterClassA(&hostClass); // fails harmlessly when another instance registered it
     hostWindow_ = CreateWindowExA(0, kHostClass, "host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
@@ -108,18 +164,28 @@
             break;
         Sleep(5);
     }
-    Run([] {});
+    if (!AnswersWithin(hostWindow_, kServeWaitMs))
+        ADD_FAILURE() << "the UI thread took no message within " << kServeWaitMs
+                      << " ms after Show";
 }
 
 bool HostUiThread::Flush(DWORD timeoutMs) {
     // Posted messages of a thread come back in the order they were posted,
     // whichever of its windows they are for.
-    PostMessageA(hostWindow_, kMsgFlush, 0, 0);
-    if (WaitForSingleObject(flushed_, timeoutMs) != WAIT_OBJECT_0)
+    static std::atomic<LONG_PTR> lastMarker{0};
+    const LONG_PTR marker = ++lastMarker;
+    const Deadline deadline(timeoutMs);
+    if (!PostMessageA(hostWindow_, kMsgFlush, static_cast<WPARAM>(marker), 0))
         return false;
-    // The loop that retrieved the marker has gone back to its wait.
-    Run([] {});
-    return true;
+    // A call that timed out leaves its marker in the queue, and that one sets
+    // the same event: wait until the window has answered this call's number.
+    do {
+        if (WaitForSingleObject(flushed_, deadline.Left()) != WAIT_OBJECT_0)
+            return false;
+    } while (GetWindowLongPtrA(hostWindow_, kAnsweredMarker) != marker);
+    // An answer now means that the loop that retrieved the marker has gone
+    // back to its wait.
+    return AnswersWithin(hostWindow_, deadline.Left());
 }
 
 bool HostUiThread::WaitShowReturned(DWORD timeoutMs) {
